The dialog tests for pivot points and for support and resistance lines check the block being edited, but after Default or OK they say nothing about the rest of the graph setting. A dialog that also rewrote the neighbouring pivot block or the swing block would still pass. I want these tests to fail when an edit reaches past the dialog's own block, and to show where in the record it happened. Pivot edits should be covered for both pivot blocks, and the trends dialog should be checked through Default, Preview and Cancel. Users' other chart settings depend on this.

Each of these dialogs edits one block of a graph setting in place. The setting is a flat record of 1992 bytes and the blocks lie directly against each other. The first pivot block starts at 1460 and is 36 bytes long, so the second starts at 1496. That one ends at 1532, where the support and resistance block begins, and its 28 bytes end at 1560, where the swing block begins. An offset that is wrong by one word therefore lands in a field of another dialog.

The present checks look inward. The Default test for pivot points sets the method, flags and pens of `kPivot1`, clicks button 3, accepts, and compares fields of `kPivot1` with the defaults. The support and resistance test ends by comparing 24 bytes from `kSupportResist + 4`, which is the rest of its own seven words. Neither of these closing checks reads a byte beyond the block.

The pivot case is the one I find most plausible as a real mistake. `InitPivotPointSettings` refills both pivot blocks, so a Default button that applied it to the live setting would reset the second block while the user is editing the first. The test as it stands could not notice, for two reasons: it never reads `kPivot2` afterwards, and it leaves `kPivot2` at its defaults beforehand, so even a comparison would find nothing changed.

That second reason shapes the solution. Comparing the bytes outside the block is necessary but not sufficient, because a stray refill with defaults is invisible when the neighbour already holds defaults. I therefore want the words on either side of the block to hold something recognisable before the dialog opens. `MarkNeighbours` stores 0xA1A2A3A4 in the word before the block and 0xB1B2B3B4 in the word after it. Neither looks like a method, a flag word or a pen that the defaults would use, though I infer that from the kind of fields they are.

I considered filling the whole record outside the block with a pattern. It would be more thorough, but a dialog may probably consult other parts of the setting for drawing, and nonsense in the fonts or colours could then make the test depend on things it is not about. Two words next to the block catch the likely faults, which are an overrun, a shifted offset and a refill of the adjacent block.

For the comparison, `ExpectSameOutside` walks the record and compares every byte that is not in the block. A single `memcmp` on each side would be shorter, but its failure only says that some result was not zero. With a byte loop the message carries the offset, and the constants in `GraphSettingLayout.h` turn that offset into a field. For a pivot block the loop compares 1992 minus 36, that is 1956 bytes, which costs nothing worth considering in a test.

Take the Default test with a dialog that wrongly refills both pivot blocks. Under the present lines, the flags of `kPivot1` still read 0x15 in their low five bits, the five pens match the defaults, and the test passes. Under the new lines, the word at 1496 holds 0xB1B2B3B4 before the dialog opens, so its first byte is 0xB4, or 180. After the refill that byte is whatever the default method gives, and the failure names offset 1496. I also give the flags and first pen of `kPivot2` values of their own, so a refill that somehow spared the method word would probably still show.

The support and resistance test is similar. Suppose the dialog wrote eight words instead of seven. The present comparison covers offsets 1536 to 1559 and passes, although the word at 1560 is the swing flags. With the marker at 1560 and the outside comparison after OK, the same fault is reported at the offsets from 1560 onwards. The marker is stored before `before` is copied, so the existing comparisons against `before` keep their meaning, and the kept word 0xAABBCCDD at byte 20 stays where it is.

Pivot points also need a test that makes an edit through each block in turn, because the block is a constructor argument and a fixed offset in the writing code would serve one of them correctly. The new test starts the chosen block on method 1, clicks radio 3182, which selects method 2, and looks at the record after Preview and again after OK. In both places the method word of that block must be 2 and every byte outside the block must match the copy. For `kPivot2` the marker before the block is the last word of `kPivot1`, and the marker after it is the flag word of the support and resistance block.

Between those two steps the pivot test cancels, and the whole record must be back as it was, including the method 1 that the dialog was opened on. This matters because the base class restores the setting from its own copy, and the second dialog must start from a clean state for the OK step to mean anything.

The trends dialog gets a test that goes through Default, Preview and Cancel, for the daily and the intraday variant. I use the Default button as the edit because it changes several controls at once and its result is known: the trend block of the same variant's defaults. The block is first moved away from those defaults with trend shown 0, periods 7 and range 2. After Preview the block must equal the defaults and the outside must be untouched; after Cancel the record must equal the copy, with 7 periods again rather than the default.

The trend block has neighbours on both sides as well. It starts at 56, just after the date range, and ends at 84, where the first add-on window begins. The markers therefore fall on the count and end date of the range and on the first four bytes of an indicator slot. I expect the trends dialog to read neither, since its controls cover only the trend line, the confidence lines, their pens, the deviation and the range; that still has to be confirmed by running the test.

Inside the loops I add a trace with the block or the variant, because an offset alone would not say which pass failed. The existing checks all stay, and the production code needs no change if the dialogs behave as their headers describe. I deliberately do not assert that a click or Default leaves the setting alone before Preview, since that is a separate question about timing rather than about which bytes a dialog owns.

@@ -19,6 +19,28 @@
 using namespace qv;
 using namespace qv::graphsetting;
 using qv::test::Control;
+
+namespace {
+
+// Stores recognisable words right before and right after a block, so that a dialog which overruns
+// its block or refills a neighbour is caught even when what it writes there are the defaults.
+void MarkNeighbours(GraphSetting& setting, size_t block, size_t size)
+{
+    SetU32(setting, block - 4, 0xA1A2A3A4);
+    SetU32(setting, block + size, 0xB1B2B3B4);
+}
+
+// Checks that both settings hold the same bytes everywhere outside one block. A failure names the
+// offset in the record, which GraphSettingLayout.h maps to a field.
+void ExpectSameOutside(const GraphSetting& before, const GraphSetting& after, size_t block, size_t size)
+{
+    for (size_t at = 0; at < GraphSetting::kSize; ++at) {
+        if (at < block || at >= block + size)
+            EXPECT_EQ(U8(before, at), U8(after, at)) << "offset " << at;
+    }
+}
+
+} // namespace
 
 TEST(PivotPointsDlg, OkKeepsTheBlockAndCancelRestoresAfterPreview)
 {
@@ -55,6 +77,35 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST(PivotPointsDlg, EditsReachOnlyTheBlockTheDialogWasOpenedOn)
+{
+    for (size_t block : {kPivot1, kPivot2}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        GraphSetting setting{};
+        InitGraphSetting(setting, false);
+        // Start on method 1, so that choosing method 2 is a change in either block.
+        SetU32(setting, block + kPivotMethod, 1);
+        MarkNeighbours(setting, block, kPivotSize);
+        GraphSetting before = setting;
+        {
+            CPivotPointsDlg dialog(setting, block, nullptr);
+            Control<QRadioButton>(dialog, 3182)->click();
+            dialog.Preview();
+            EXPECT_EQ(U32(setting, block + kPivotMethod), 2u);
+            ExpectSameOutside(before, setting, block, kPivotSize);
+            dialog.reject();
+        }
+        EXPECT_EQ(std::memcmp(before.data(), setting.data(), GraphSetting::kSize), 0);
+        {
+            CPivotPointsDlg dialog(setting, block, nullptr);
+            Control<QRadioButton>(dialog, 3182)->click();
+            dialog.accept();
+        }
+        EXPECT_EQ(U32(setting, block + kPivotMethod), 2u);
+        ExpectSameOutside(before, setting, block, kPivotSize);
+    }
+}
+
 TEST(PivotPointsDlg, DefaultResetsMethodAndPensButKeepsTheLinesShown)
 {
     GraphSetting setting{};
@@ -65,6 +116,11 @@
     SetU32(setting, kPivot1 + kPivotMethod, 1);
     SetU32(setting, kPivot1 + kPivotFlags, 0x15);
     SetU32(setting, kPivot1 + kPivotPens, 0x00123456);
+    // The second pivot block gets values of its own as well: Default on the first must not refill it.
+    MarkNeighbours(setting, kPivot1, kPivotSize);
+    SetU32(setting, kPivot2 + kPivotFlags, 0x0A);
+    SetU32(setting, kPivot2 + kPivotPens, 0x00654321);
+    GraphSetting edited = setting;
     CPivotPointsDlg dialog(setting, kPivot1, nullptr);
     // Button id 3 is the dialog's Default button.
     Control<QPushButton>(dialog, 3)->click();
@@ -75,6 +131,7 @@
     // The five pens lie four bytes apart from kPivotPens, and each must be back at its default.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(U32(setting, kPivot1 + kPivotPens + 4 * size_t(i)), U32(defaults, kPivot1 + kPivotPens + 4 * size_t(i))) << i;
+    ExpectSameOutside(edited, setting, kPivot1, kPivotSize);
 }
 
 TEST(SupportResistDlg, WritesTheSevenWordsOnOkAndRestoresThemOnCancel)
@@ -84,6 +141,7 @@
     // Byte 20 of the block holds a word the dialog does not edit; it must survive both the Cancel
     // and the OK below.
     SetU32(setting, kSupportResist + 20, 0xAABBCCDD);   // a kept word
+    MarkNeighbours(setting, kSupportResist, kSupportResistSize);
     GraphSetting before = setting;
     {
         CSupportResistDlg dialog(setting);
@@ -107,6 +165,31 @@
     // The 24 bytes after the first word (bytes 4 to 27) complete the seven words and include the
     // kept word at byte 20; all of them stay as before.
     EXPECT_EQ(std::memcmp(before.data() + kSupportResist + 4, setting.data() + kSupportResist + 4, 24), 0);
+    // So does the rest of the record, with the marked words on either side of the block.
+    ExpectSameOutside(before, setting, kSupportResist, kSupportResistSize);
+}
+
+TEST(DisplayTrendsDlg, PreviewOfDefaultStaysInTheBlockAndCancelRestoresIt)
+{
+    for (bool intraday : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "intraday " << intraday);
+        GraphSetting setting{};
+        InitGraphSetting(setting, intraday);
+        GraphSetting defaults = setting;
+        // Move the block away from its defaults, so that Default is an edit Cancel has to undo.
+        SetU32(setting, kTrendShown, 0);
+        SetU32(setting, kTrendPeriods, 7);
+        SetU32(setting, kTrendRange, 2);
+        MarkNeighbours(setting, kTrends, kTrendsSize);
+        GraphSetting before = setting;
+        CDisplayTrendsDlg dialog(setting, intraday);
+        Control<QPushButton>(dialog, 3)->click();
+        dialog.Preview();
+        EXPECT_EQ(std::memcmp(defaults.data() + kTrends, setting.data() + kTrends, kTrendsSize), 0);
+        ExpectSameOutside(before, setting, kTrends, kTrendsSize);
+        dialog.reject();
+        EXPECT_EQ(std::memcmp(before.data(), setting.data(), GraphSetting::kSize), 0);
+    }
 }
 
 TEST(DisplayTrendsDlg, OkWithoutEditsKeepsTheBlockAndDefaultFollowsTheVariant)
